The tests for the application register and the application data leave documented behaviour unchecked. Nobody would notice if a replaced definition failed to reach instances that already run, if removing the newest instance reported a wrong pid, or if a text lost the session that wrote it. The last banner check accepts any content as long as the read succeeds. Please cover these cases, along with a defined program that has no instance, a pid offered under the wrong name, refused banner reads and the listing of banner keys. Existing checks must stay, and production code must not change.

The two classes under test hold shared state: C_SoftwareData keeps definitions and launched instances, and C_ApplicationData keeps texts and banner records. Their headers promise more than the present assertions confirm. The gaps sit mostly in what happens after a second step, such as replacing, removing or rereading something. Those are the steps where a keyed store usually goes wrong, so I want each of them pinned down by concrete values.

The count check is the first example. Today the name "unknown" makes GetNbRunningInstances return false and set count to 0. That leaves the neighbouring case open, where a name has a definition but no instance. The count is 0 there too, yet the call should return true, because the name is known. An implementation that returned false whenever the count is 0 would pass the present lines. I add a definition called "idle", reset count to -1 and expect true together with 0.

Placing "idle" before the existing read of the launched list has a useful side effect. That list must still contain the registered instances and nothing for "idle", since a definition is not an instance. The existing assertions after that point therefore become slightly stronger without being touched, and I do not need a separate object for this case.

A replaced definition deserves its own test. AddApplication is documented to add or replace, and the register stores a name and a process id for each instance, not a copy of the definition. It follows that an instance registered before the replacement is read with the new fields afterwards. With "tool" defined under C:\old\tool.exe, pid 10 registered, and "tool" then defined again under C:\new\tool.exe, the launched list should hold one entry with pid 10 and the new path.

I check the same situation through GetApplicationData, because it is a second route to the same definition and should agree with the first. It should return pid 10 and the new path as well. I keep this apart from the registration test, because changing the path of "tool" there would mix two subjects in one object and make a failure harder to read.

For unregistering, the present lines refuse pid 6 under "b" and then remove pid 5. They do not show that the name matters: a register that searched by pid alone would pass them. Offering pid 5 under "a" closes that gap. The call must return false, and "b" must still be running afterwards. The existing comment says that pid 5 stays in place for the next call to remove, which stops being true once another refused call follows, so I reword it to cover both refusals.

The newest instance is checked only while instances are being registered: after 7 and then 8, the data carries 8. A class that remembered the last registered pid in a separate field would satisfy that and still report 8 after that process had gone. So I unregister 8 and expect 7, then unregister 7 and expect 0. The final 0 also shows that the output object, which held 7 from the previous read, is overwritten and not left stale.

The texts get the thinnest treatment in these lines. The banner test opens by reading the key "missing" and expecting an empty string, which says nothing about a text that was written. I give the texts a test of their own. It starts with the key "role" unwritten, so HasAppData is false and GetWriteCount is 0. Then "role" is written twice, as "Driver" by session S1 and as "Dispatcher" by session S2.

After those writes, "role" should read "Dispatcher", with session S2 and a write count of 2. A second key, "line", is written between the two and should keep "42", session S1 and a count of 1. Interleaving the keys matters, because a store that kept one global session or one global counter would otherwise look correct. I leave the session of an unwritten key alone, because the header does not say what it is.

The end of the banner test has the weakest assertion. After the record under MAIN is deleted, it only expects GetBannerData to return true for "OTHER" and "0". A call that returned true without filling record would pass. I follow it with the content, "Other" and "S2", which is what was stored under that view. Then I read the deleted MAIN record, expect false, and check that record still says "Other", since a refused read is documented to leave it unchanged. The count must now be 1.

Key listing fits in the same place, because the state there is simple: one record under OTHER and none under MAIN. I store "2" before "1", so that insertion order and key order differ, and expect "0", "1", "2" for OTHER and an empty list for MAIN. The keys are single digits on purpose, because they are strings, and a key such as "10" would sort before "2" and distract from the point.

I considered a fixture with a prepared catalogue, but the tests rely on each one building its own object, and that keeps the order of calls readable. Everything I use is declared by the headers already included, so no new include is needed. The comment at the head of the tests describes instances and banner records, so it also needs a sentence about the texts. I expect all of these cases to hold with the classes as they are, because each one follows from their documented behaviour.

@@ -12,7 +12,8 @@
 // records are stored, replaced and removed. The helper derives the title from the name, so a test
 // can recognise definition fields copied into a launched entry. Order matters within a test: a
 // definition must be added before a pid can be registered under its name. Each test builds its own
-// object, so no state passes between them.
+// object, so no state passes between them. Texts written under a key are checked as well, with the
+// session that wrote them and the number of writes.
 C_Application Definition(const std::string& name, const std::string& path)
 {
     C_Application application;
@@ -40,6 +41,11 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(software.GetNbRunningInstances("unknown", count));
     EXPECT_EQ(count, 0);
+    // A definition without an instance also counts 0, but its name is known, so the call succeeds.
+    software.AddApplication(Definition("idle", "C:\\bin\\idle.exe"));
+    count = -1;
+    EXPECT_TRUE(software.GetNbRunningInstances("idle", count));
+    EXPECT_EQ(count, 0);
 
     std::vector<C_Application> launched;
     ASSERT_TRUE(software.GetLaunchedApplicationData(launched));
@@ -48,6 +54,27 @@
     EXPECT_EQ(launched[1].m_uiProcessId, 11u);
     EXPECT_EQ(launched[1].m_sPath, "C:\\bin\\tool.exe");
     EXPECT_EQ(launched[1].m_sTitle, "tool window");
+}
+
+TEST(SoftwareData, ReplacedDefinitionAppliesToRegisteredInstances)
+{
+    C_SoftwareData software;
+    software.AddApplication(Definition("tool", "C:\\old\\tool.exe"));
+    EXPECT_TRUE(software.RegisterLaunchedApplication("tool", 10));
+    software.AddApplication(Definition("tool", "C:\\new\\tool.exe"));
+
+    // The register keeps a name and a pid, so pid 10 outlives the old definition and is read with
+    // the new path.
+    std::vector<C_Application> launched;
+    ASSERT_TRUE(software.GetLaunchedApplicationData(launched));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].m_uiProcessId, 10u);
+    EXPECT_EQ(launched[0].m_sPath, "C:\\new\\tool.exe");
+
+    C_Application out;
+    ASSERT_TRUE(software.GetApplicationData("tool", out));
+    EXPECT_EQ(out.m_uiProcessId, 10u);
+    EXPECT_EQ(out.m_sPath, "C:\\new\\tool.exe");
 }
 
 TEST(SoftwareData, EmptyNameAsksAboutAnyInstance)
@@ -62,8 +89,11 @@
     EXPECT_TRUE(software.IsRunningApplication("b"));
     EXPECT_FALSE(software.IsRunningApplication("a"));
 
-    // A pid that was not registered is refused and leaves 5 in place for the next call to remove.
+    // A pid that was not registered is refused, and so is 5 under the name a. Both calls leave 5 in
+    // place under b for the last one to remove.
     EXPECT_FALSE(software.UnregisterLaunchedApplication("b", 6));
+    EXPECT_FALSE(software.UnregisterLaunchedApplication("a", 5));
+    EXPECT_TRUE(software.IsRunningApplication("b"));
     EXPECT_TRUE(software.UnregisterLaunchedApplication("b", 5));
     EXPECT_FALSE(software.IsRunningApplication(""));
 }
@@ -81,6 +111,32 @@
     software.RegisterLaunchedApplication("tool", 8);
     ASSERT_TRUE(software.GetApplicationData("tool", out));
     EXPECT_EQ(out.m_uiProcessId, 8u);
+    // Only registered instances count: without 8 the newest is 7 again, and without both it is 0.
+    EXPECT_TRUE(software.UnregisterLaunchedApplication("tool", 8));
+    ASSERT_TRUE(software.GetApplicationData("tool", out));
+    EXPECT_EQ(out.m_uiProcessId, 7u);
+    EXPECT_TRUE(software.UnregisterLaunchedApplication("tool", 7));
+    ASSERT_TRUE(software.GetApplicationData("tool", out));
+    EXPECT_EQ(out.m_uiProcessId, 0u);
+}
+
+TEST(ApplicationData, TextsKeepTheLastValueAndSessionOfAKey)
+{
+    C_ApplicationData data;
+    EXPECT_FALSE(data.HasAppData("role"));
+    EXPECT_EQ(data.GetWriteCount("role"), 0u);
+
+    data.setAppData("role", "Driver", "S1");
+    data.setAppData("line", "42", "S1");
+    data.setAppData("role", "Dispatcher", "S2");
+    // The second write of role replaces its text and session; line keeps what S1 wrote.
+    EXPECT_TRUE(data.HasAppData("role"));
+    EXPECT_EQ(data.getAppData("role"), "Dispatcher");
+    EXPECT_EQ(data.GetAppDataSession("role"), "S2");
+    EXPECT_EQ(data.GetWriteCount("role"), 2u);
+    EXPECT_EQ(data.getAppData("line"), "42");
+    EXPECT_EQ(data.GetAppDataSession("line"), "S1");
+    EXPECT_EQ(data.GetWriteCount("line"), 1u);
 }
 
 TEST(ApplicationData, BannerRecordsAreKeyedByViewAndKey)
@@ -103,6 +159,18 @@
     EXPECT_TRUE(data.DeleteBannerData("0", main));
     EXPECT_FALSE(data.DeleteBannerData("0", main));
     EXPECT_TRUE(data.GetBannerData("OTHER", "0", record));
+    EXPECT_EQ(record.m_sValue, "Other");
+    EXPECT_EQ(record.m_sSession, "S2");
+    // Reading the deleted record fails and leaves the previous content in place.
+    EXPECT_FALSE(data.GetBannerData("MAIN", "0", record));
+    EXPECT_EQ(record.m_sValue, "Other");
+    EXPECT_EQ(data.GetBannerCount(), 1u);
+
+    // Stored as 2 before 1, the keys are still listed in key order, and only for their own view.
+    data.UpdateBannerData("2", "VehiculeTypeItem", "Third", other, "S2");
+    data.UpdateBannerData("1", "VehiculeTypeItem", "Second", other, "S2");
+    EXPECT_EQ(data.GetBannerKeys("OTHER"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(data.GetBannerKeys("MAIN").empty());
 }
 
 } // namespace
